When `MakeFolders` or `MakeFoldersBelow` fails partway down a path, the folders it has already made stay on disk. The caller gets an empty handle and `*made` is false, so it cannot know that anything was left behind or clean it up. A failed call should remove the empty folders it made itself. Folders that were there before must stay, as must any folder that something has since been put into. `errno` must still give the reason for the failure, and calls that succeed must behave as they do now.

The walk in `MakeEachBelow` goes down one component at a time. `StepInto` tries to open each name and, if it is missing and `create` is set, calls `mkdirat` and opens the result. The returned handle replaces `current`, and the walk goes on. Nothing records which levels were made. The only memory is `madeLast`, which each step overwrites.

This matters when a later level fails. Take `MakeFoldersBelow` with the relative path `app/data`, where neither folder exists and the disk fills up after the first. `app` is made and opened. For `data`, `mkdirat` fails with ENOSPC, which is not EEXIST, so `StepInto` returns an empty handle. The caller receives that empty handle, `*made` is false and `errno` is ENOSPC, while an empty `app` stays below the base.

The caller has no way to put this right. `*made` speaks only of the last component, and it is false after any failure. The record keeping of the installation passes such a flag to `MakeFoldersBelow`, so a folder left by a failed call is probably never recorded there, and an uninstall would then not know of it. Only the walk knows which levels it made, so the cleanup belongs in the walk.

A second case is a level that is made but cannot be entered. With a umask of 0777, `mkdirat` with 0700 produces a folder of mode 0000, and an ordinary user's `openat` on it fails with EACCES. `StepInto` has already set `*made`, yet the handle it returns is empty. The cleanup must therefore cover the failing level as well as the levels above it, so I look at `madeLast` after each step whether or not the step gave a handle.

I put the record in a small class, `MadeLevels`, local to the walk. Each entry holds the open parent, the name and the attributes of the folder made. Its destructor removes the entries unless `Keep` has been called, and the walk calls `Keep` only when it ends with a valid `current`. I prefer a destructor to explicit cleanup because the walk has several ways out, and each of them would otherwise need its own call.

The alternative that the code suggests is to collect the path, as `reached` does, and remove folders by path afterwards. I reject that because this file works relative to open descriptors, so that what was checked is what is used. A path would be resolved again from the top, possibly through a link that has since changed. With the parent descriptor at hand, `unlinkat` acts in the very folder where `mkdirat` acted.

Keeping the parent costs little code. After a step that made a level, `current` is still the parent, so I move it into the record and then move the new handle into `current`. After a step that made nothing, the assignment closes the old descriptor as it does today. The order matters: `StepInto` must return before `current` is moved, because it still needs that descriptor.

The price is one extra open descriptor for each level made, held until the walk ends. Today the previous level is closed at each step. An installation path rarely has more than a handful of missing levels, so I accept this. Only a path with hundreds of missing levels could reach the process limit, and it would then fail with EMFILE and be cleaned up like any other failure.

Removal goes from the deepest level upwards, since a parent can go only once it is empty. I use `unlinkat` with AT_REMOVEDIR, which refuses a folder with anything in it. If another program has already put a file into `app`, that folder therefore stays, and so does every folder above it. I ignore the result of `unlinkat`, because there is nothing useful to do about a folder that cannot be removed.

The name might also stand for a different folder by then. To tell them apart, `StepInto` calls `fstatat` directly after `mkdirat` and hands the attributes back through `entry`. Before removing anything, `TakeBack` compares device and inode with what the name refers to now. Asking only after a failed step would be too late, because the step may have failed precisely because something else had taken the name. If the first look fails, the step fails too; `entry` then stays zeroed and should match no real folder.

`errno` needs care, because it is the only explanation a caller gets. The cleanup calls `fstatat`, `unlinkat` and, through the handles, `close`, and any of these may overwrite it. `TakeBack` therefore saves `errno` first and restores it after the entries are cleared, so that closing the parents is covered too. `Add` does the same around `push_back`, since it may run just after a step that made its folder and then failed.

With the new behaviour, the `app/data` example runs as follows. After the first step, the record holds the duplicate of the base, the name `app` and its inode. The second step makes nothing and gives an empty handle, so `Keep` is not called. The destructor finds the same inode under `app` and removes it. The caller still sees an empty handle, `*made` false and ENOSPC, but the base is as it was before the call.

One effect on concurrent callers deserves a mention. If a second process finds `app` there and is about to make something in it while the first call fails, `app` can disappear under it and its next `mkdirat` fails with ENOENT. The window is short and opens only after a failure, and a repeated call would make the folder again. Each call also answers only for itself: a `MakeFoldersBelow` that fails leaves the base alone, even if an earlier `MakeFolders` had just made it.

A test can provoke the failure without a full disk by asking for `app/` followed by a name of 300 letters, which common file systems refuse with ENAMETOOLONG. It should check that the handle is empty, that `errno` is ENAMETOOLONG and that `app` is gone. A second case should make `app` beforehand and check that it survives the same failing call. A third should check that a successful `app/data` leaves both folders in place with `*made` true.

@@ -3,14 +3,18 @@
  * before, so that what was checked is also what is used afterwards. The making calls and
  * OpenFolder share one walk, which also checks who owns each level; OpenFolderBelow has a plainer
  * walk that refuses links and leaves owners unchecked. The file calls build on an open folder.
- * Failure comes back as an empty handle or -1, with the reason in errno.
+ * Failure comes back as an empty handle or -1, with the reason in errno. A making call that fails
+ * part of the way down removes the folders it made itself, as far as they are still empty.
  */
 #include "install/common/folder_handles.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace install {
 
@@ -74,9 +78,61 @@
     return st.st_uid == 0 || st.st_uid == ::geteuid();
 }
 
-// The folder name below parent, made first when it is missing (then *made is set).
-FolderHandle StepInto(int parent, const std::string& name, bool followOwnLinks, bool* made, mode_t mode,
-                      bool create = true)
+// The folders one walk has made so far. Unless Keep is called, they are removed again when the walk
+// ends, whichever way it ends.
+class MadeLevels {
+public:
+    MadeLevels() = default;
+    ~MadeLevels() { TakeBack(); }
+    MadeLevels(const MadeLevels&) = delete;
+    MadeLevels& operator=(const MadeLevels&) = delete;
+
+    // Notes the folder name made in parent; entry holds its attributes from just after the making.
+    void Add(FolderHandle parent, const std::string& name, const struct stat& entry)
+    {
+        // The step that made the folder may have failed afterwards, and its reason must last.
+        const int error = errno;
+        m_levels.push_back({std::move(parent), name, entry});
+        errno = error;
+    }
+
+    // The walk has succeeded, so its folders stay.
+    void Keep() { m_levels.clear(); }
+
+private:
+    struct Level {
+        FolderHandle parent; // held open, so the removal acts where the making did
+        std::string name;
+        struct stat entry;
+    };
+
+    void TakeBack()
+    {
+        const int error = errno;
+        // The deepest first, since a folder can only go once it is empty.
+        for (auto level = m_levels.rbegin(); level != m_levels.rend(); ++level) {
+            struct stat now {};
+            if (::fstatat(level->parent.Fd(), level->name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+                continue;
+            // Something else may have taken the name since; that is not this walk's to remove.
+            if (now.st_dev != level->entry.st_dev || now.st_ino != level->entry.st_ino)
+                continue;
+            // Refused for a folder that somebody has put something into, which then stays.
+            ::unlinkat(level->parent.Fd(), level->name.c_str(), AT_REMOVEDIR);
+        }
+        // Closes the parents, which may change errno as well, so it is restored only after this.
+        m_levels.clear();
+        errno = error;
+    }
+
+    std::vector<Level> m_levels;
+};
+
+// The folder name below parent, made first when it is missing. Then *made is set, even if the step
+// fails afterwards, and *entry receives the attributes of the new folder; otherwise *entry is left
+// as it was.
+FolderHandle StepInto(int parent, const std::string& name, bool followOwnLinks, bool* made,
+                      struct stat* entry, mode_t mode, bool create = true)
 {
     *made = false;
     // With these flags a link fails as ELOOP or ENOTDIR, depending on the system, so both are
@@ -85,10 +141,15 @@
     int fd = ::openat(parent, name.c_str(), flags);
     if (fd < 0 && errno == ENOENT && create) {
         // Made closed to everyone else; its mode is set once it is open.
-        if (::mkdirat(parent, name.c_str(), 0700) == 0)
+        if (::mkdirat(parent, name.c_str(), 0700) == 0) {
             *made = true;
-        else if (errno != EEXIST)
-            return {};
+            // Looked at right away, so that a removal can later tell this folder from another one
+            // under the same name.
+            if (::fstatat(parent, name.c_str(), entry, AT_SYMLINK_NOFOLLOW) != 0)
+                return {};
+        } else if (errno != EEXIST) {
+            return {};
+        }
         fd = ::openat(parent, name.c_str(), flags);
     }
     // A plain file can fail the same way as a link, so the entry itself is examined to tell them
@@ -129,10 +190,11 @@
 
 // Takes over current and walks relative from it. *made speaks of the last component only: for a/b
 // with a made and b already there it is false. The early returns leave *made unset, so callers
-// clear it first.
+// clear it first. A walk that fails takes back the levels it made; those it found stay.
 FolderHandle MakeEachBelow(FolderHandle current, const std::filesystem::path& relative, bool followOwnLinks,
                            bool* made, mode_t mode, bool create = true, std::filesystem::path* reached = nullptr)
 {
+    MadeLevels levels;
     bool madeLast = false;
     for (const auto& part : relative) {
         const std::string name = part.string();
@@ -148,8 +210,16 @@
         // be entered.
         if (reached)
             *reached /= name;
-        current = StepInto(current.Fd(), name, followOwnLinks, &madeLast, mode, create);
-    }
+        struct stat entry {};
+        FolderHandle next = StepInto(current.Fd(), name, followOwnLinks, &madeLast, &entry, mode, create);
+        // Noted even when next is empty: the level may have been made and then not entered. Until
+        // here current is the parent of that level.
+        if (madeLast)
+            levels.Add(std::move(current), name, entry);
+        current = std::move(next);
+    }
+    if (current)
+        levels.Keep();
     if (made)
         *made = current && madeLast;
     return current;
@@ -203,7 +273,8 @@
 {
     if (made)
         *made = false;
-    // Unlike MakeFolders, this follows no link below base, not even one of root or the user.
+    // Unlike MakeFolders, this follows no link below base, not even one of root or the user. After a
+    // failure base itself stays, even if the caller has only just made it.
     return MakeEachBelow(FolderHandle(::fcntl(base, F_DUPFD_CLOEXEC, 0)), relative, false, made, mode);
 }
 
